The search tests barely check how later hits of a line are found. Table rows start the search at offset 0 or 1, and the edge tests start it at 0. A matcher that skipped a hit lying exactly on a later start offset, or returned a hit before it, could pass.

For plain terms, folded text, TAB masks, `*`, AND, OR, NOT and switched-off operators, we want the reported hit checked from each offset of a sample line, including offsets where no hit is left. The existing checks must all stay. Stepping through a line's hits depends on this.

The contract I care about is on `matchLine`: further hits are found from `startOffset` on, and the hit offset counts from the line start. Stepping from hit to hit within one line relies on exactly that, so a wrong answer for one start offset means a hit that is skipped or shown twice.

The present checks touch this only lightly. In the table test the start is `c.options & FROM_1 ? 1 : 0`, so a row can ask about offset 0 or offset 1 and about no other. The `match` helper of `SearchMatchEdges` always passes 0 as its last argument. No check in these tests therefore begins at a later hit, in the middle of a later hit, or behind the last one.

The comment in the table test gives the example of "foo" on "foo foo ", which yields 4 when the search starts at 1. That shows the offset is counted from the line start, but it says little about the boundary. Suppose the matcher wrongly skipped the character at a nonzero start. Starting at 1 it would begin looking at 2 and still find the hit at 4, so that example would pass with the fault in place.

One way to close this is to add more option bits like `FROM_1`, one for each interesting offset. I decide against it, because a row would then state a single start, and a line with three hits would need a dozen nearly equal rows to cover its boundaries. What I want to state is simpler: these are all the hits of this line, in order. The expected answer for any start follows from that list.

So I give the sweep its own case type, `SweepCase`, with the mask, the line, the option bits and a vector of `Span` values. The rule is that a search from a given start reports the first listed hit whose offset is not below the start, and reports a miss if none is left. The list has to include overlapping hits, because a start inside one hit may be the beginning of the next. For "aa" on "aaaa " the hits are at 0, 1 and 2, each of length 2.

Take "foo" on "foofoo ", where the second hit begins right where the first one ends. Today the table could ask only about starts 0 and 1 of such a line. With the sweep, start 0 must give offset 0 and length 3, and starts 1, 2 and 3 must all give offset 3 and length 3. Starts 4, 5 and 6 must miss and leave both numbers at -1. Start 3 is the one that catches the skipped character, since a search that begins one too late finds nothing there.

Masks with several terms deserve the same treatment, since the start has to hold for each term and not just for the first. For "ant AND bee OR cow" on "ant bee cow ", start 0 gives the span of the first alternative, offset 0 and length 7. From start 1 on, "ant" is out of reach although "bee" is not, so the first alternative has to fail as a whole. The answer is then "cow" at offset 8 with length 3, up to and including start 8. Starts 9 to 11 miss.

The switches matter here too, because the line is folded before it is compared and offsets must survive that. I include accents folded and kept, punctuation folded and kept, case sensitivity, code page 1250, fast-load text and operators switched off. Pairs such as "a/b" on "a/b a\b " with and without folding are useful: the list shrinks from two hits to one, so starts 1 to 4 change from a hit at 4 to a miss.

I choose the lines so that the expected answer does not hang on unstated preferences. For OR, the sample has the first alternative standing first in the line, because I do not want to settle here whether the earlier position or the earlier alternative wins. For NOT, the excluded word does not occur at all, so it does not matter which part of the line is examined for it. Position words and column masks stay out of the sweep for the same reason: the way they combine with a later start would first have to be checked in the matcher.

The set-up now has two users, so it should exist once. Choosing the code page, replacing the context, setting the five switches and resetting the expression move from the loop of the table test into `applyOptions` in the `SearchMatch` fixture. The order is delicate. `initCodePage` creates a `LogCapture` of its own, and the destructor of that object sets `searchLogHook` to null. `applyOptions` must therefore run before a test makes its own capture, and I keep that warning in the comment above the function.

The context and the two expressions become members of `SearchMatch`. `SearchMatchEdges` already declares the same three members under the names `ctx`, `find` and `path`, so its declarations go away and it inherits them. googletest builds a new fixture object for each test, so the edge tests still begin with fresh objects. Copying the mask and calling `prepareSearch` with an empty path mask is likewise shared, as `compileFind`, by the table, the sweep and the `match` helper.

The table test otherwise keeps its checks: the comparison of `matchLine` with `matchPath` for path masks, the three values per row and the logged text. Its body now reaches the context through the `ctx` pointer, because a local reference of the same name would hide the new member. `describe` takes the mask, the line and the options separately, so that both case types can use it.

In the sweep I compile once per row and then call `matchLine` for every start, which is also closer to how one compiled mask would be used for repeated hits. The flag word carries the signature of the whole line, as in the ordinary table rows. The trace includes the start, since a failure without it would be hard to place. The loop ends at the last character of the line and does not pass the line's length as a start, because the comment on `matchLine` does not speak of that value.

What the test has to pin down is threefold. A start on a hit reports that hit, a start just behind a hit's first character reports the next one, and a start behind the last hit reports a miss with offset and length untouched. I also expect an empty log for each row, because every mask in the sweep is valid and searching from a later offset should not produce a message.

@@ -1,10 +1,11 @@
 /*
  * Checks whether a line matches a compiled mask, which span is reported as the hit and what is
  * logged on the way. The large table runs each mask through prepareSearch and then through
- * matchLine or matchPath, with the switches, code page and flag word chosen by option bits. The
- * tests after it cover limits the table does not reach: very long lines, many columns, internal
- * checks and the status line. The character tables, the code page and the log hook are global, so
- * their set-up order matters.
+ * matchLine or matchPath, with the switches, code page and flag word chosen by option bits. A
+ * second table lists all hits of a line and searches it from each of its offsets. The tests after
+ * them cover limits the tables do not reach: very long lines, many columns, internal checks and the
+ * status line. The character tables, the code page and the log hook are global, so their set-up
+ * order matters.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,20 @@
   // OR it covers only the alternative that matched.
   int match, offset, length;
   const char *log;  // every line logged, each ending in '\n'
+};
+
+struct Span {
+  int offset, length;
+};
+
+// A line that is searched from each of its offsets.
+struct SweepCase {
+  const char *mask;
+  const char *line;
+  unsigned options;  // switches and code page only
+  // Every hit of the line by rising offset, overlapping ones included. A search must report the
+  // first of them that does not begin before its start offset, and miss when none is left.
+  std::vector<Span> hits;
 };
 
 // One term more than the 30 that are kept: the cases find w30 but not w31, and both log the error.
@@ -282,6 +297,36 @@
   {"a NOT b*c", "a b ", 0, HIT(0, 1), ""},   // c belongs to the excluded group
   {"a NOT b*c", "a b c ", 0, MISS, ""},
 };
+
+const SweepCase kSweeps[] = {
+  // plain terms: apart, touching, overlapping, absent
+  {"foo", "foo a foo foo ", 0, {{0, 3}, {6, 3}, {10, 3}}},
+  {"foo", "foofoo ", 0, {{0, 3}, {3, 3}}},
+  {"aa", "aaaa ", 0, {{0, 2}, {1, 2}, {2, 2}}},
+  {"foo", "a fo b ", 0, {}},
+  {"foo", "foo foo", FAST, {{0, 3}, {4, 3}}},
+  // case, accents and punctuation
+  {"Foo", "Foo foo Foo ", CASE, {{0, 3}, {8, 3}}},
+  {"cafe", "caf\xE9 cafe ", ACCENTS_FOLDED, {{0, 4}, {5, 4}}},
+  {"cafe", "caf\xE9 cafe ", 0, {{5, 4}}},
+  {"zolw", "\xBF\xF3\xB3w zolw ", ACCENTS_FOLDED | CP1250, {{0, 4}, {5, 4}}},
+  {"a/b", "a/b a\\b ", PUNCT_FOLDED, {{0, 3}, {4, 3}}},
+  {"a/b", "a/b a\\b ", 0, {{0, 3}}},
+  // TAB
+  {"foo bar", "foo bar foo\tbar ", 0, {{0, 7}, {8, 7}}},
+  {"foo TAB bar", "foo bar foo\tbar ", 0, {{8, 7}}},
+  {"TAB ", "a\tb\tc ", 0, {{1, 1}, {3, 1}}},
+  // several terms: the start holds for each of them
+  {"foo*bar", "foo bar foo bar ", 0, {{0, 7}, {8, 7}}},
+  {"foo*bar", "bar foo bar ", 0, {{4, 7}}},
+  {"foo AND bar", "foo x bar foo y bar ", 0, {{0, 9}, {10, 9}}},
+  {"cat OR dog", "cat dog ", 0, {{0, 3}, {4, 3}}},
+  {"ant OR bee AND cow", "ant bee cow ", 0, {{0, 3}, {4, 7}}},
+  {"ant AND bee OR cow", "ant bee cow ", 0, {{0, 7}, {8, 3}}},
+  {"foo NOT bar", "foo foo baz ", 0, {{0, 3}, {4, 3}}},
+  // operators off
+  {"foo*bar", "foo*bar foobar foo*bar ", OPS_OFF, {{0, 7}, {15, 7}}},
+};
 // clang-format on
 
 class SearchMatch : public testing::Test {
@@ -296,34 +341,41 @@
     wordCharTable.fill();
     accentThreshold = saved;
   }
-};
-
-std::string describe(const MatchCase &c) {
-  return std::string("mask '") + c.mask + "' line '" + c.line + "' options " +
-         std::to_string(c.options);
-}
-
-TEST_F(SearchMatch, Table) {
-  auto context = std::make_unique<SearchContext>();
-  auto find = std::make_unique<SearchExpression>();
-  auto path = std::make_unique<SearchExpression>();
-  for (const MatchCase &c : kCases) {
-    SCOPED_TRACE(describe(c));
-    // Must come before the LogCapture below: initCodePage holds a capture of its own, whose end
-    // sets the log hook to null and would silence the outer one. It must also precede the compile
-    // and the signature, which use the tables of the chosen page.
-    initCodePage(c.options & CP1250 ? 1250 : 1252);
-    SearchContext &ctx = *context;
+  // Sets the code page and the switches of a case. Call it before making a LogCapture:
+  // initCodePage holds a capture of its own, whose end sets the log hook to null and would silence
+  // the outer one. It must also precede the compile and the signature, which use the tables of the
+  // chosen page.
+  void applyOptions(unsigned options) {
+    initCodePage(options & CP1250 ? 1250 : 1252);
     // A fresh context drops the switches and maps of the row before. The switches are then set
     // ahead of prepareSearch, because the mask is compiled under them.
-    ctx = SearchContext();
-    ctx.allowops = !(c.options & OPS_OFF);
-    ctx.searchseq = !(c.options & SEQ_OFF);
-    ctx.accentSensitive = !(c.options & ACCENTS_FOLDED);
-    ctx.punctSensitive = !(c.options & PUNCT_FOLDED);
-    ctx.fastLoad = (c.options & FAST) != 0;
+    *ctx = SearchContext();
+    ctx->allowops = !(options & OPS_OFF);
+    ctx->searchseq = !(options & SEQ_OFF);
+    ctx->accentSensitive = !(options & ACCENTS_FOLDED);
+    ctx->punctSensitive = !(options & PUNCT_FOLDED);
+    ctx->fastLoad = (options & FAST) != 0;
     *find = SearchExpression();
-    find->caseSensitive = (c.options & CASE) != 0;
+    find->caseSensitive = (options & CASE) != 0;
+  }
+  // Compiles a find mask under the switches in force, without a path mask.
+  void compileFind(const char *mask) {
+    snprintf(find->maskText, sizeof find->maskText, "%s", mask);
+    ctx->prepareSearch(*find, *path, "", false);
+  }
+  std::unique_ptr<SearchContext> ctx = std::make_unique<SearchContext>();
+  std::unique_ptr<SearchExpression> find = std::make_unique<SearchExpression>();
+  std::unique_ptr<SearchExpression> path = std::make_unique<SearchExpression>();
+};
+
+std::string describe(const char *mask, const char *line, unsigned options) {
+  return std::string("mask '") + mask + "' line '" + line + "' options " + std::to_string(options);
+}
+
+TEST_F(SearchMatch, Table) {
+  for (const MatchCase &c : kCases) {
+    SCOPED_TRACE(describe(c.mask, c.line, c.options));
+    applyOptions(c.options);
 
     LogCapture log;
     // The signature tells which character classes the line holds, and the pre-test may reject the
@@ -337,21 +389,20 @@
     int offset = -1, length = -1;
     int match;
     if (c.options & PATH) {
-      ctx.prepareSearch(*find, *path, c.mask, false);
-      match = ctx.matchPath(c.line, *path);
+      ctx->prepareSearch(*find, *path, c.mask, false);
+      match = ctx->matchPath(c.line, *path);
       // An empty path mask has no terms and passes every name, so there is nothing to compare.
       // Otherwise matchLine with the path map must agree with matchPath.
       if (path->termCount > 0) {
-        EXPECT_EQ(ctx.matchLine(c.line, 0, *path, ctx.pathMap, &offset, &length, start), match);
+        EXPECT_EQ(ctx->matchLine(c.line, 0, *path, ctx->pathMap, &offset, &length, start), match);
       }
       // A file name carries no hit span to check.
       offset = length = -1;
     } else {
-      snprintf(find->maskText, sizeof find->maskText, "%s", c.mask);
-      ctx.prepareSearch(*find, *path, "", false);
+      compileFind(c.mask);
       // With FROM_1 the search starts at offset 1 but offsets still count from the line start:
       // "foo" on "foo foo " gives 4. "LS class" then misses, since only offset 0 is a line start.
-      match = ctx.matchLine(c.line, flagWord, *find, ctx.searchMap, &offset, &length, start);
+      match = ctx->matchLine(c.line, flagWord, *find, ctx->searchMap, &offset, &length, start);
     }
     EXPECT_EQ(match, c.match);
     EXPECT_EQ(offset, c.offset);
@@ -362,6 +413,32 @@
   }
 }
 
+TEST_F(SearchMatch, HitsFromEveryStartOffset) {
+  for (const SweepCase &c : kSweeps) {
+    applyOptions(c.options);
+    LogCapture log;
+    // One compile serves all the starts of a row.
+    compileFind(c.mask);
+    const uint32_t flagWord = charClassSignature(c.line) | 0x03;
+    const int lineLength = static_cast<int>(strlen(c.line));
+    size_t next = 0;
+    for (int start = 0; start < lineLength; start++) {
+      SCOPED_TRACE(describe(c.mask, c.line, c.options) + " start " + std::to_string(start));
+      // A hit that begins exactly at the start offset still counts.
+      while (next < c.hits.size() && c.hits[next].offset < start) next++;
+      const bool hitLeft = next < c.hits.size();
+      const Span expected = hitLeft ? c.hits[next] : Span{-1, -1};
+      int offset = -1, length = -1;
+      const int match =
+          ctx->matchLine(c.line, flagWord, *find, ctx->searchMap, &offset, &length, start);
+      EXPECT_EQ(match, hitLeft ? 1 : 0);
+      EXPECT_EQ(offset, expected.offset);
+      EXPECT_EQ(length, expected.length);
+    }
+    EXPECT_EQ(log.joined(), "") << describe(c.mask, c.line, c.options);
+  }
+}
+
 class SearchMatchEdges : public SearchMatch {
  protected:
   void SetUp() override { initCodePage(1252); }
@@ -369,13 +446,9 @@
   // has no signature bits, as in the FLAGS_LOW rows, so the terms alone decide. Without the
   // pointers only the yes or no is wanted.
   uint8_t match(const char *mask, const char *line, int *offset = nullptr, int *length = nullptr) {
-    snprintf(find->maskText, sizeof find->maskText, "%s", mask);
-    ctx->prepareSearch(*find, *path, "", false);
+    compileFind(mask);
     return ctx->matchLine(line, 0, *find, ctx->searchMap, offset, length, 0);
   }
-  std::unique_ptr<SearchContext> ctx = std::make_unique<SearchContext>();
-  std::unique_ptr<SearchExpression> find = std::make_unique<SearchExpression>();
-  std::unique_ptr<SearchExpression> path = std::make_unique<SearchExpression>();
 };
 
 TEST_F(SearchMatchEdges, OnlyTheFirst4096CharactersOfALineTakePart) {
